The help says that options may also stand before the command, but --days, --on and --off do not keep to that for schedule and exception. "--days 3 schedule preview" is refused although "schedule preview --days 3" works, and hours typed ahead of "exception add" are taken as a weekly slot edit and then rejected. These three options should mean the same before the command word as after it, including how a bad value is refused. slot1 and slot2 must go on reading them as they do today. The help should say that the command decides their meaning.

parseSendOptions reads its arguments from left to right and learns the command only when it reaches the first bare word. For most options this does not matter, because their meaning is the same under every command. For --days, --on and --off it does matter. Under slot1 and slot2 they edit the weekly schedule, under exception --on and --off are the special hours, and under schedule --days is a number of preview days.

The branches that choose between these meanings test commandGiven together with o.command. When the option comes first, commandGiven is still false, so neither the exception branch nor the schedule branch is taken. The option then falls through to the weekly schedule handling. The comments beside those branches and above the schedule check describe exactly this result as a refusal, so it is known behaviour, but it contradicts the help's plain sentence that options may also stand before the command.

Take "--days 3 schedule preview". Today --days is read while the command is still unknown, so "3" is handled as a weekly day value, and the schedule check later refuses the whole line. The user has typed something the help allows, and the tool answers as if a foreign option had been given. In the other order the same "3" goes through numberIn with the bounds 1 and 366 and ends up in o.previewDays.

The second case is "--on 10:00 --off 14:00 exception add --from 2027-12-24". Both times are taken as a slot edit instead of filling x.on and x.off, and the existing comment says that the exception checks then reject it. Nothing in the line is wrong by itself. Only the order of the words decides between a valid exception and an error.

The cause is that the meaning depends on a fact that is already present in args but has not been read yet. So I want to know the command before the loop starts. A small function, commandIn, walks the arguments, steps over each option and its value, and returns what the first bare word names. The two branches can then test that result instead of commandGiven and o.command.

The walk must not mistake an option's value for the command. In "--topic status exception list" the word "status" is the value of --topic, and the command is exception. needsValue already knows which options consume the next argument, and the loop itself relies on it, so commandIn uses the same function. If an option that needs a value is the last argument, the index simply runs past the end, the walk finds no command, and the loop still reports the missing value.

The alternative I considered is to hold back the three options and apply them once the command word arrives. That also works, but it moves every error about their values to a later point, even for slot1 and slot2, and it needs extra handling when no command ever comes. Another way is to fill all the possible meanings at once and choose at the end. That is worse, since a value such as "mon-fri" is valid for a weekly schedule and invalid as a number of days, so errors would have to be stored as well.

With the early look, an argument list without a recognisable command behaves as it does now. commandIn returns no value, neither special branch matches, and --days, --on and --off are still treated as schedule options at the point where they stand. The same holds for slot1 and slot2, because only Command::Exception and Command::Schedule have branches of their own. A bad day list before slot1 is therefore still refused when the loop reaches it.

The loop currently maps words to commands with its own chain of comparisons. commandIn needs that mapping too, and two copies could drift apart when a command is added. I move it into commandNamed, and the loop takes the command from the early result. This is safe because the loop and commandIn step over values by the same rule, so the first bare word the loop handles as a command is the one commandIn stopped at. If that word names no command, the result is empty and the loop gives the same "unknown command" message as before.

Unknown options need a moment's thought, because commandIn does not judge them. An option that needsValue does not know is passed over as if it were a flag, so the word after it may be taken for the command. That does no harm: the loop meets the unknown option before it can reach that word and stops there with its own error. I keep commandIn free of error texts for this reason, and every report stays in parseSendOptions.

Some lines that are refused today will be refused with a different reason. "--days mon-fri schedule preview" currently passes as a weekly day list and is turned down only by the schedule check. Under the new rule it gets "bad number of days 'mon-fri' (1-366)", which is what the user sees when the option follows the command. Likewise, an invalid time placed before exception is no longer judged by the weekly schedule syntax, but by whatever rules apply to an exception's hours. I think that is the right consequence of giving the options one meaning.

Several comments become false and have to follow. The one above the value branches explains the old order dependence, and the one above the schedule check uses "--days 3 schedule preview" as an example of a failure. The remark about why x.on and x.off are left out of the check for other commands says they are filled once exception was given, whereas now they are filled whenever the command is exception, even if it comes later. The reason for leaving them out still holds, since no other command can fill them.

The help keeps its sentence about options before the command and gains a short one saying that the command decides what --days, --on and --off mean there, with one example for schedule and one for exception. No declaration in the header has to change: SendOptions already has previewDays and exception, and the signature of parseSendOptions stays as it is. main.cpp passes args and prints usageText in the same way as before.

A test should compare both orders and not only check that parsing succeeds. "--days 3 schedule preview" should give previewDays 3 and an empty edit, and the exception example should put 600 and 840 minutes into the hours of both slots. "--days mon-fri --on 08:00 slot1" should still fill the edit. I would also pin "--topic status --days 3 schedule preview", so that a value is never read as the command, and "--days 367 schedule preview", which must be refused because it lies above the bound.

@@ -30,6 +30,41 @@
         || option == "--note" || option == "--slot" || halden::isScheduleOption(option);
 }
 
+// The command a word names, or nothing when it names none.
+std::optional<Command> commandNamed(const std::string &word)
+{
+    if (word == "slot1")
+        return Command::Slot1;
+    if (word == "slot2")
+        return Command::Slot2;
+    if (word == "edid")
+        return Command::Edid;
+    if (word == "status")
+        return Command::Status;
+    if (word == "exception")
+        return Command::Exception;
+    if (word == "schedule")
+        return Command::Schedule;
+    return std::nullopt;
+}
+
+// The command that the first bare word names. It is looked up before the arguments are checked,
+// because --days, --on and --off mean different things under different commands and may stand
+// before the command. The value of an option is stepped over, so "--topic status exception list"
+// gives exception, not status. The result is empty when there is no bare word or when it names no
+// command. Nothing is reported here: parseSendOptions does that when it gets to the argument.
+std::optional<Command> commandIn(const std::vector<std::string> &args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg.empty() || arg[0] != '-')
+            return commandNamed(arg);
+        if (needsValue(arg))
+            ++i;
+    }
+    return std::nullopt;
+}
+
 // Reads a whole number between low and high, both included, into out. parseNumber is given high as
 // its bound, and a value below low is refused here. For example, "--port 0" gives v = 0, which is
 // below 1, so it fails, and out keeps its old value whenever the result is false.
@@ -153,6 +188,9 @@
     // The first schedule option seen, kept so that errors can name it.
     std::string scheduleOption;
     ExceptionOptions x;
+    // What the command will be, known before the loop reaches its word. o.command and commandGiven
+    // are still set only there, since they also decide how later bare words are read.
+    const std::optional<Command> command = commandIn(args);
     // Options may stand before the command as well as after it, as people
     // type them ("brimlet-send --config F slot1").
     for (size_t i = 0; i < args.size(); ++i) {
@@ -208,22 +246,13 @@
                 error = "unexpected argument '" + opt + "' after the command";
                 return false;
             }
-            if (opt == "slot1")
-                o.command = Command::Slot1;
-            else if (opt == "slot2")
-                o.command = Command::Slot2;
-            else if (opt == "edid")
-                o.command = Command::Edid;
-            else if (opt == "status")
-                o.command = Command::Status;
-            else if (opt == "exception")
-                o.command = Command::Exception;
-            else if (opt == "schedule")
-                o.command = Command::Schedule;
-            else {
+            // This is the first bare word, the one commandIn stopped at, so command holds what it
+            // names.
+            if (!command) {
                 error = "unknown command '" + opt + "' (slot1, slot2, edid, status, exception or schedule)";
                 return false;
             }
+            o.command = *command;
             commandGiven = true;
             continue;
         }
@@ -306,14 +335,14 @@
             error = "option " + opt + " needs a value";
             return false;
         }
-        // Which meaning --on, --off and --days get depends on the command seen so far. "exception
-        // add --on 08:00" fills x.on, but "--on 08:00 exception add" takes --on as a schedule
-        // option, because the command was not known yet, and the exception checks then reject it.
+        // Which meaning --on, --off and --days get depends on the command, whether its word stands
+        // before or after them: "exception add --on 08:00" and "--on 08:00 exception add" both fill
+        // x.on. Without a known command they are read as schedule options.
         const std::string &value = args[++i];
         // An exception's --on and --off are its special hours, not a slot edit.
-        if (commandGiven && o.command == Command::Exception && (opt == "--on" || opt == "--off")) {
+        if (command == Command::Exception && (opt == "--on" || opt == "--off")) {
             (opt == "--on" ? x.on : x.off) = value;
-        } else if (commandGiven && o.command == Command::Schedule && opt == "--days") {
+        } else if (command == Command::Schedule && opt == "--days") {
             // Only under schedule does --days mean a number of preview days. Elsewhere it is a
             // schedule option.
             if (!numberIn(value, 1, 366, o.previewDays)) {
@@ -412,15 +441,15 @@
     }
     // The exception options are collected whatever the command is, so they are refused here for
     // any other command. x.on and x.off are left out of this test because they are only filled
-    // once exception was given.
+    // when the command is exception, wherever its word stands.
     if (o.command != Command::Exception && (x.from || x.to || x.note || x.slot || x.closed)) {
         error = std::string(x.from ? "--from" : x.to ? "--to" : x.note ? "--note" : x.slot ? "--slot" : "--closed")
               + " belongs to exception";
         return false;
     }
     // Schedule preview must have its action, and it accepts only --days, the broker options, the
-    // topics and the password options. "--days 3 schedule preview" fails here, because --days came
-    // before schedule and was taken as a schedule option.
+    // topics and the password options. --days is the number of preview days on either side of the
+    // command word, so a schedule option that is refused here is --on or --off.
     if (o.command == Command::Schedule) {
         if (!x.actionGiven) {
             error = "schedule needs preview";
@@ -698,7 +727,9 @@
            "Passwords are never taken from the command line or the environment, and never printed;\n"
            "an empty password is refused (exit 66), as every board refuses commands without one.\n"
            "\n"
-           "Options may also stand before the command.\n"
+           "Options may also stand before the command. The command decides what --days, --on and\n"
+           "--off mean, there as well as after it: \"--days 14 schedule preview\" shows 14 days, and\n"
+           "\"--on 10:00 --off 14:00 exception add --from DATE\" gives that day special hours.\n"
            "\n"
            "Exit status of status --check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (as above).\n"
            "Exit status of status: 0 shown, 2 the broker was not reached or refused to let us read a\n"
